The test of the transport and the slots' play heads is too easy to satisfy. The slot in a rack that no track uses must stay out of the transport, yet only its playing flag is checked, and it is never running. A stop that also stops or rewinds that rack would therefore pass. The test name speaks of every track's slots, but no send track takes part. Please make the test notice a transport that moves, stops or starts slots in the unused rack, and have it follow a send track's slot too. The existing checks on the tracks' slots must stay.

The test follows three slots: inTrackChain, inMasterFixedChain and outside. The expect lambda compares both isPlaying and ppqPosition for the first two. For outside it only asserts that isPlaying is false, and the comment there says outright that the position passed in is for the other two. The introduction to the test promises more than that, because it says the third slot must stay out of the transport altogether.

The gap matters most for a stop. Suppose Stop walked every rack of the bank and not just the racks of the tracks. It would clear a playing flag on outside that is already clear, and it would send the position of outside from 8 to 0. The present lines accept that result, since false is still false and nobody reads the 0. Only a start that leaks into the loose rack is caught today.

Checking the position of outside would be the smallest remedy, but it covers only the rewind. A pause keeps positions, so a pause that leaked into the bank would still leave no trace on a slot that was never running. I therefore want two slots in the loose chain, one stopped and one running on its own. The stopped one shows a leaking start, the running one shows a leaking stop or pause, and the position of either shows a rewind. SetPlayingKeepPosition is the right call to get the second one running, because its contract is to change the flag without touching the position.

I also give the loose slots a beat of their own. All slots begin at 8 today, and if the loose ones stayed there, a transport that handed the tracks' beat to the whole bank would look the same as one that left the bank alone. With 12 for the loose slots, neither a return to 0 nor a copied 8 can pass for an untouched position. The tracks' slots keep 8, so the figures in the existing expect calls remain correct.

The send track belongs to the same repair. The test is named for every track's slots, yet it takes one track of kind 1 and the master track. SongData describes kind 4 as a send track, and its contract for the slots' playing flag covers every chain of every track's rack, so a send track's slot has to behave like the other two. A loop that ended at the last normal track and then handled the master separately would pass today. The new slot goes through the same addSlot helper and joins the same loop, with no expectations of its own. The song places send tracks before the master track, so taking the last track as the master should still hold.

As an example, take a faulty Stop that reaches the whole bank and resets every slot. Under the present lines, outside ends with isPlaying false and ppqPosition 0, and the test passes. Under the new lines, looseStopped ends at 0 where 12 is expected, and looseRunning ends with isPlaying false where true is expected, so both slots report the fault. If the faulty code only paused the bank, looseStopped would look right at 12, and looseRunning alone would fail on its flag.

The running loose slot brings one risk of its own: if it never started, the first failure would appear under "started" and point at the transport. I call expect once before Play, with false and 8 for the tracks' slots, so a broken setup is reported as "before the start". That call also records that the tracks' slots are stopped beforehand, which makes the change to playing a real change.

Only this test needs to change, since the transport's documented behaviour already matches what I expect of it. The comments need care, though. The introduction counts three slots, one comment says that all slots begin at beat 8, and another says that the slots still report the 8 they were given. Each of these has to speak of the tracks' slots or of the new count, or it would mislead the next reader.

@@ -351,9 +351,10 @@
     }
 }
 
-// Three slots are followed through start, pause, resume and stop: one in a track's chain, one in
-// the master track's fixed chain and one in a rack that no track uses. The first two must move
-// together and the third must stay out of it.
+// Five slots are followed through start, pause, resume and stop: one each in an instrument track's
+// chain, a send track's chain and the master track's fixed chain, and two in a rack that no track
+// uses. The first three must move together. Of the other two, one is stopped and one is running,
+// and the transport must leave both as they are.
 TEST (SongViewState, TheTransportStartsAndStopsThePlayHeadsOfEveryTracksSlots)
 {
     ServerHarness harness;
@@ -370,6 +371,11 @@
     SignalChainData::Ptr chain = new SignalChainData();
     track->GetOutputRack()->AppendChild (chain.get());
     auto inTrackChain = addSlot (chain.get());
+    // A send track is neither a normal track nor the master track, but its slots are the
+    // transport's all the same.
+    SignalChainData::Ptr sendChain = new SignalChainData();
+    song->AddNewTrack (4, {})->GetOutputRack()->AppendChild (sendChain.get());
+    auto inSendChain = addSlot (sendChain.get());
     // The last track of the song is its master track, whose slot sits in the rack's fixed chain
     // and not in an added one.
     auto inMasterFixedChain = addSlot (song->GetTrack (song->GetCount() - 1)->GetOutputRack()->GetFixedChain());
@@ -378,26 +384,38 @@
     song->GetRackBank()->InsertRack (loose.get(), -1);
     SignalChainData::Ptr looseChain = new SignalChainData();
     loose->AppendChild (looseChain.get());
-    auto outside = addSlot (looseChain.get());
-
-    const StreamProcessorData::Ptr slots[] = { inTrackChain, inMasterFixedChain, outside };
-    // All slots begin at beat 8, so the checks can tell a position that was kept from one that
-    // went back to 0.
-    for (auto& slot : slots)
+    auto looseStopped = addSlot (looseChain.get()), looseRunning = addSlot (looseChain.get());
+
+    const StreamProcessorData::Ptr trackSlots[] = { inTrackChain, inSendChain, inMasterFixedChain };
+    // The tracks' slots begin at beat 8, so the checks can tell a position that was kept from one
+    // that went back to 0.
+    for (auto& slot : trackSlots)
         slot->SetPosition (0.0, 8.0, 8.0);
+    // The loose slots begin at 12, so neither a return to 0 nor the tracks' 8 can pass for a
+    // position that was left alone.
+    for (auto& slot : { looseStopped, looseRunning })
+        slot->SetPosition (0.0, 12.0, 12.0);
+    // Running on its own, this slot shows a stop or a pause that reaches too far.
+    looseRunning->SetPlayingKeepPosition (true);
     auto expect = [&] (bool playing, double ppq, const char* when)
     {
-        for (auto* slot : { inTrackChain.get(), inMasterFixedChain.get() })
+        for (auto& slot : trackSlots)
         {
             const auto info = slot->GetPlayHead().GetInfo();
             EXPECT_EQ (info.isPlaying, playing) << when;
             EXPECT_DOUBLE_EQ (info.ppqPosition, ppq) << when;
         }
-        // Only the playing flag is checked for the loose slot; the position passed in is for the
-        // other two.
-        EXPECT_FALSE (outside->GetPlayHead().GetInfo().isPlaying) << when;
+        // The arguments are for the tracks' slots. The loose ones keep their own flag and beat.
+        for (auto* slot : { looseStopped.get(), looseRunning.get() })
+        {
+            const auto info = slot->GetPlayHead().GetInfo();
+            EXPECT_EQ (info.isPlaying, slot == looseRunning.get()) << "loose slot, " << when;
+            EXPECT_DOUBLE_EQ (info.ppqPosition, 12.0) << "loose slot, " << when;
+        }
     };
-    // Starting must not move the position: the slots still report the 8 they were given.
+    // Checked before the transport is used, so a fault in the setup is not taken for one of Play.
+    expect (false, 8.0, "before the start");
+    // Starting must not move the position: the tracks' slots still report the 8 they were given.
     song->Play (false);
     expect (true, 8.0, "started");
     // The request makes the next Stop a pause, which leaves the position at 8. The Stop further
